The stamp painting tests always fix one stamp where the overlay first puts it, so the undo checks compare against an empty canvas. An undo that wiped every stamp instead of the latest one would pass them. Please cover a painting with two stamps at different places: both should show upright where they were fixed, undo should take away the later one and leave the earlier intact, and redo should bring them back in the order they were made. The test helper should therefore let a test choose where the stamp is fixed, while existing tests keep their placement.

The helper `stampAndFix()` shows the overlay, loads the 100 x 80 picture into it and calls `okAction()` straight away. A test gets no chance to move the box between loading and fixing, so the stamp always lands where a new box starts, with its corner at (0, 36). A second call on the same painting would put an identical picture exactly over the first, and no pixel could tell one stamp from two.

That limits what the undo checks can prove. At the end of the backup test, `undo()` is followed by a check that the whole canvas image is transparent, and `redo()` by `expectStampAt({0, 36}, 1.0)`. With one stamp, removing the last action and clearing the painting look the same. If undo cleared the layer without putting the earlier stamp back, these lines would still pass. Only a painting with an earlier stamp that must survive separates the two behaviours.

The missing piece is a way to choose the place. `StampViewController` already declares `centreOn()`, which moves the stamp so that the centre of its picture lies on a point of the overlay's view, and a dropped picture is documented as being centred on a point in the same sense. I give `stampAndFix()` an optional centre and call `centreOn()` between loading the picture and pressing OK. The picture has to be loaded first, because the move applies to the stamp being placed.

I prefer the optional argument to a fixed default point such as the centre of the starting box. With a default point every test would move the box, and the existing tests would stop checking where an untouched box lands. With `std::nullopt` as the default, a call without an argument performs the same three steps as today. A second helper next to this one would repeat those steps, including the rule that the view is shown before the picture is loaded. The signature uses `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

The second position needs care, because `expectStampAt()` samples clear points as well as coloured ones, and neither picture may cover a clear point of the other. The box is 1.5 times the picture, so it measures 150 x 120 points, and half of that is (75, 60). For the centre (110, 220) the corner is therefore (35, 160). The first box ends at y = 156 and the second begins at y = 160, so the boxes do not overlap at all. The clear point 200 points beyond the second corner is (235, 360), which should still lie well inside a phone-sized canvas.

As a worked example, `stampAndFix()` today puts red at (75, 66) and blue at (75, 126), and a repeated call would give those same points. With the new argument, `stampAndFix(QPointF(110, 220))` puts red at (110, 190) and blue at (110, 250), both of which the first stamp leaves clear. After one undo, those two points must read clear while (75, 66) is still red and (75, 126) still blue. An undo that wiped the whole painting would fail on the first stamp's colours.

The new test pins down the records too: two of them, the front one located at (0, 36) and the back one at (35, 160). It then undoes twice, checking the surviving stamp after the first step and an empty canvas after the second. One redo must restore the first stamp alone, and the next must add the second. Checking that the later stamp is still absent after the first redo is what fixes the order, so a small lambda holds that check for both moments. I stay at zoom 1, because this test is about the history and not the mapping from screen to canvas.

Two comments have to follow. The description at the top says that the helper only loads the picture and presses OK, and the one above `expectStampAt()` speaks of a stamp fixed at the box (0, 36) and of `zoom` and `offset`, neither of which is a parameter. I reword it in terms of `boxCorner` and `size`, which is what the function really takes.

@@ -1,7 +1,8 @@
 /*
  * Checks that a stamp fixed on the painting lands upright at the expected canvas place, both at
- * zoom 1 and zoomed in, and that it survives undo, redo, saving and reopening. stampAndFix() puts
- * the 100 x 80 two-colour picture straight into the overlay and presses OK. canvasAt() samples the
+ * zoom 1 and zoomed in, that it survives undo, redo, saving and reopening, and that undo and redo
+ * take two stamps one at a time. stampAndFix() puts the 100 x 80 two-colour picture straight into
+ * the overlay, moves it when given a centre, and presses OK. canvasAt() samples the
  * canvas image in points, and expectStampAt() checks red above blue with clear pixels around them.
  */
 #include "StampFixture.h"
@@ -16,6 +17,8 @@
 #include "stamps/StampToolViewController.h"
 #include "stamps/StampViewController.h"
 
+#include <optional>
+
 using testsupport::Argb;
 using testsupport::pixelAt;
 
@@ -27,13 +30,16 @@
 
 class StampPainting : public StampFixture {
 protected:
-    // Places the 100 x 80 two-colour picture as the panel does and fixes it with OK.
-    void stampAndFix()
+    // Places the 100 x 80 two-colour picture as the panel does and fixes it with OK: where a new
+    // box starts, or with its centre on a point of the overlay when one is given.
+    void stampAndFix(std::optional<QPointF> centre = std::nullopt)
     {
         // The overlay view is made visible before the picture is loaded into it, as taking a stamp
         // from the panel does.
         overlay->view()->show();
         overlay->resetImageViewWithImage(twoColourPicture(100, 80, 1.0));
+        if (centre)
+            overlay->centreOn(*centre);
         panel()->okAction();
     }
 
@@ -46,8 +52,8 @@
         return pixelAt(image, int(p.x() * s), int(p.y() * s));
     }
 
-    // The picture of the stamp fixed at the box (0, 36) on a painting at `zoom` scrolled by
-    // `offset`: where its red and blue halves and its clear margin land in the canvas.
+    // The picture of a stamp whose box has its corner at `boxCorner` on the canvas, at `size`
+    // times its own size: where its red and blue halves and its clear margin land.
     void expectStampAt(QPointF boxCorner, qreal size)
     {
         // The picture sits 25 x 20 points inside the box, scaled by size. At size 1 from (0, 36),
@@ -128,3 +134,38 @@
     view->redo();
     expectStampAt({0, 36}, 1.0);
 }
+
+TEST_F(StampPainting, TwoStampsAreUndoneAndRedoneOneAtATime)
+{
+    // The box is 150 x 120 points, so the centre (110, 220) puts its corner at (35, 160), below
+    // the first box: neither stamp covers a point sampled for the other.
+    const QPointF first(0, 36);
+    const QPointF second(35, 160);
+    open();
+    stampAndFix();
+    stampAndFix(QPointF(110, 220));
+    CanvasEditor *view = painting->canvasView();
+    ASSERT_EQ(view->getUndoStack().size(), 2u);
+    EXPECT_EQ(view->getUndoStack().front()->location(), first);
+    EXPECT_EQ(view->getUndoStack().back()->location(), second);
+    expectStampAt(first, 1.0);
+    expectStampAt(second, 1.0);
+
+    // The points where the second stamp shows red and blue.
+    const auto expectSecondGone = [&] {
+        EXPECT_EQ(canvasAt(second + QPointF(75, 30)), kClear);
+        EXPECT_EQ(canvasAt(second + QPointF(75, 90)), kClear);
+    };
+    view->undo();
+    expectStampAt(first, 1.0);
+    expectSecondGone();
+    view->undo();
+    EXPECT_TRUE(testsupport::isTransparent(canvasImage()));
+
+    view->redo();
+    expectStampAt(first, 1.0);
+    expectSecondGone();
+    view->redo();
+    expectStampAt(first, 1.0);
+    expectStampAt(second, 1.0);
+}
